The chart tests barely check hovering. One test points at the middle of the second of three hops and just left of the time axis. Another points at a single hop out of 255. A chart that picks the wrong hop elsewhere, at another window size or after its hops change, would still pass, and the user would read one router's times under another's number. The tests should confirm that every hop in the window's charts can be pointed at, that its three bars belong to it in the three-hop trace, that positions beside the plot give no hop, and that each answered hop without a mark still tells its address.

The tooltip is the only place where the chart tells everything about a hop, and it depends on HopAt turning a position into the right point index. Today the tests sample that mapping at very few positions. In hoveringAHopShowsItsTimesAddressAndName it is asked for the middle of group 1 and for a point 5 pixels left of the plot. In hoverTellsWhatTheMarksLeaveOut it is asked for one hop of 255. An error that grows along the axis, or one that shows only near the right end, passes both.

The 255-hop test is the clearest weakness. Its loop runs only while skipped is below 0, so it stops at the first answered hop that has no mark, and everything after it concerns that one index. If hop 0 happens to have no mark, the test hovers hop 0 and never looks at index 254, although a scaling error is smallest at the left and largest at the right.

I want one statement of what correct hovering means, used wherever a chart has been drawn on the screen. The file already has this pattern in LeaderFault, which returns a description of what is wrong, or an empty string. A HoverFault beside it keeps failures readable: it names the position, the hop expected there and the index that was found. Putting a QCOMPARE in a loop at every call site would repeat the same code and report two numbers without the position.

HoverFault takes the chart alone and reads LastLayout itself. The header describes LastLayout as what the last drawing on the screen held, and the existing hover checks already take their positions from it and pass them to HopAt. Draw returns its layout to the caller, so I do not rely on hovering in the tests that only call Draw on a painter.

The positions are whole pixels, because the existing tests round the middle of a column with toPoint and a help event has integer coordinates too. This still works when the columns are narrow. Take a plot 408 pixels wide that starts at x 50 and holds 255 hops: each column is 1.6 pixels wide. The middle of hop 100 is at 210.8, which rounds to 211, and that lies 100.6 columns into the plot, so the expected index is still 100. Rounding moves a point by half a pixel at most, which is less than half of such a column.

Under the present lines, hop 100 in that example is hovered only if it is the first answered hop without a mark. Under the new lines it is always hovered, as are hops 0 and 254. The chart must also answer -1 at 5 pixels to the left and to the right of the plot. With no hops at all, the middle of the plot must give -1 too, since there is no bar group to find there. That last case matters because GroupWidth falls back to the whole plot width when hops is 0, so a careless division would yield index 0.

Calling HoverFault from everyTextIsWholeAndApart, directly after the LeaderFault check, covers every window size and hop count that this test's data supplies, without a new data table. The chart is already drawn and its layout already checked at that point, so the additional cost is only the calls to HopAt.

In the three-hop trace the columns are wide enough to ask a finer question: does each of a hop's bars belong to that hop? BarEdge(hop, s) is the left edge of bar s, so adding 0.5 to the series gives the middle of that bar, which makes nine positions for three hops. The present lines try only the middle of hop 1. I do not ask this at 255 hops, because a bar there is narrower than a pixel or close to it, and the header does not promise how such bars are rounded.

For the marks that are left out, the loop should visit every answered hop that has none and check its position, its heading and its address at the end of the tooltip. It also has to count them, because otherwise a chart that marked everything would make the loop pass without testing anything. The old requirement that at least one such hop exists therefore remains, as a count above 0. The heading and address checks keep their wording and now print the tooltip when they fail.

One more case belongs at the end of that test: the same chart is filled again with 5 hops and redrawn. If hovering kept using the geometry of 255 hops, the middle of the last column would give an index far above 4. Nothing in the program has to change for any of this. The sentence about hovering at the top of the file does need to mention the wider coverage.

@@ -3,7 +3,8 @@
 // 3000 ms: every text the chart drew is whole, inside the chart and clear of
 // every other; the axes step as they should; the list keeps four whole lines.
 // A picture of each window is saved under the build folder for a person to
-// look at. Hovering a hop shows its times, address and name.
+// look at. Hovering a hop shows its times, address and name; every hop can be
+// pointed at, however many there are, and beside the plot there is none.
 #include <QDir>
 #include <QHelpEvent>
 #include <QScreen>
@@ -62,6 +63,25 @@
         return QStringLiteral("the line of ") + Describe(mark) + " crosses " + Describe(other);
     }
   }
+  return QString();
+}
+
+// The pixel in the middle of every hop's column finds that hop, and a point
+// beside the plot, or in a plot without hops, finds none. Asks the chart as it
+// was last drawn on the screen. Returns what is wrong, or nothing.
+QString HoverFault(const TTraceChart& chart) {
+  const TChartLayout& layout = chart.LastLayout();
+  for (int hop = 0; hop < layout.hops; ++hop) {
+    const QPoint over = layout.GroupRect(hop).center().toPoint();
+    const int found = chart.HopAt(over);
+    if (found != hop)
+      return QStringLiteral("at %1,%2 is hop %3, but %4 was found").arg(over.x()).arg(over.y()).arg(hop).arg(found);
+  }
+  const QPointF middle = layout.plot.center();
+  for (const double x : {layout.plot.left() - 5, layout.plot.right() + 5}) {
+    if (chart.HopAt(QPointF(x, middle.y())) != -1) return QStringLiteral("a hop beside the plot, at x %1").arg(x);
+  }
+  if (layout.hops == 0 && chart.HopAt(middle) != -1) return QStringLiteral("a hop in an empty plot");
   return QString();
 }
 
@@ -173,6 +193,8 @@
     }
     const QString leaderFault = LeaderFault(layout, *w.chtLog);
     QVERIFY2(leaderFault.isEmpty(), qPrintable(leaderFault));
+    const QString hoverFault = HoverFault(*w.chtLog);
+    QVERIFY2(hoverFault.isEmpty(), qPrintable(hoverFault));
 
     // Every hop without answers is marked in its column, and no other.
     std::vector<int> unanswered;
@@ -319,6 +341,15 @@
     const QPoint inside = group.center().toPoint();
     QCOMPARE(w.chtLog->HopAt(inside), 1);
     QCOMPARE(w.chtLog->HopAt(QPointF(w.chtLog->LastLayout().plot.left() - 5, group.center().y())), -1);
+    // Each of a hop's three bars belongs to it.
+    const TChartLayout& layout = w.chtLog->LastLayout();
+    QCOMPARE(layout.hops, 3);
+    for (int hop = 0; hop < layout.hops; ++hop) {
+      for (int series = 0; series < TTraceChart::SeriesCount; ++series) {
+        const QPointF bar(layout.BarEdge(hop, series + 0.5), group.center().y());
+        QVERIFY2(w.chtLog->HopAt(bar) == hop, qPrintable(QStringLiteral("hop %1, bar %2").arg(hop).arg(series)));
+      }
+    }
     QHelpEvent help(QEvent::ToolTip, inside, w.chtLog->mapToGlobal(inside));
     QCoreApplication::sendEvent(w.chtLog, &help);
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), testwait::kLimitMs);
@@ -362,16 +393,24 @@
     w.chtLog->repaint();
     QSet<int> marked;
     for (const TChartLayout::Text& mark : TextsOf(w.chtLog->LastLayout(), TChartLayout::Mark)) marked.insert(mark.hop);
-    int skipped = -1;
-    for (int hop = 0; hop < 255 && skipped < 0; ++hop) {
-      if (!w.Run().HopAddresses[static_cast<std::size_t>(hop)].empty() && !marked.contains(hop)) skipped = hop;
-    }
-    QVERIFY(skipped >= 0);
-    const QPoint over = w.chtLog->LastLayout().GroupRect(skipped).center().toPoint();
-    QCOMPARE(w.chtLog->HopAt(over), skipped);
-    const QString tip = w.chtLog->HopToolTip(skipped);
-    QVERIFY(tip.startsWith(QStringLiteral("转发 %1\n").arg(skipped + 1)));
-    QVERIFY(tip.endsWith(QLatin1Char('\n') + Address(skipped)));
+    int skipped = 0;
+    for (int hop = 0; hop < 255; ++hop) {
+      if (w.Run().HopAddresses[static_cast<std::size_t>(hop)].empty() || marked.contains(hop)) continue;
+      ++skipped;
+      const QPoint over = w.chtLog->LastLayout().GroupRect(hop).center().toPoint();
+      QCOMPARE(w.chtLog->HopAt(over), hop);
+      const QString tip = w.chtLog->HopToolTip(hop);
+      QVERIFY2(tip.startsWith(QStringLiteral("转发 %1\n").arg(hop + 1)), qPrintable(tip));
+      QVERIFY2(tip.endsWith(QLatin1Char('\n') + Address(hop)), qPrintable(tip));
+    }
+    QVERIFY(skipped > 0);
+
+    // Fewer hops in the same chart: hovering follows the new drawing.
+    Fill(w, 5);
+    w.chtLog->repaint();
+    QCOMPARE(w.chtLog->LastLayout().hops, 5);
+    const QString fault = HoverFault(*w.chtLog);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
